In the page tree, a title that is too long for its row loses its end. Writers often tell pages apart by exactly that end: two long titles that differ only in a closing 12 and 13, or in a closing (2) and (3), come out as the same text in a narrow sidebar. When such a title has to be shortened, its closing number should stay readable and the text before it should give way instead. Titles that fit, titles without a closing number, and rows too narrow to spare the room should look as they do today.

The shown label is elided in one statement of layout: labels.elidedText with Qt::ElideRight and labelRoom. That mode keeps as much of the beginning as fits and puts the ellipsis at the end. For most titles this is right, because the beginning says what the page is about. For a numbered series it is the worst choice, since the beginning is what the titles share and the end is what separates them.

An example makes this concrete. Suppose every character, the ellipsis included, is 8 pixels wide and labelRoom is 160. "Notes on the northern harbour 12" has 32 characters and needs 256 pixels, so the present call gives "Notes on the northe…". The title ending in 13 gives exactly the same string, and the two rows cannot be told apart by their labels.

Qt::ElideMiddle looks like the cheapest remedy, but it would change every long title, including those with no number, and would spend half the room on an ending that often says little. I want the present result for all other titles, so I need to recognise the closing number and treat only that part specially. The text before the number can still go through elidedText with Qt::ElideRight, so the ellipsis and the choice of cutting point stay with Qt.

With the same widths, the number 12 takes 16 pixels, which leaves 144 for the text before it. That is 17 characters and the ellipsis, so the row shows "Notes on the nort…12", 20 characters and exactly 160 pixels. Its neighbour shows "Notes on the nort…13". Two more letters of the shared beginning are lost, which is a fair price for seeing which page is which.

What counts as a closing number needs care. Keeping only the last run of digits would turn a title ending in 1.2 into one ending in 2, which misleads. So a dot or a hyphen belongs to the number when it stands between two digits, and that covers 3.12 as well as a date such as 2024-05-12. In "Part-2" the hyphen follows a letter, so only the 2 is kept. A number in round brackets, as in "Harbour (2)", is kept together with both brackets; a closing bracket without a matching opening one directly before the number means there is no closing number. A title with a space after its last digit has none either and is elided as before.

The number must not crowd out the title itself. I let it take at most half of the room, and otherwise fall back to the plain elision. "Diary 2024-05-12" with 8 pixel characters and a room of 100 is such a case: the date needs 80 pixels, the limit is 50, and the row keeps showing "Diary 2024-…" as now. The same limit takes care of a labelRoom of 0, because any number is then too wide. A title that is a number from start to end has no text before it that could give way, so it also keeps the plain result.

There is one measuring detail. The advance of two strings added together need not equal the advance of the joined string, because of kerning and rounding. I therefore measure the joined text once more and use it only when it fits into the room. Otherwise the plain elision stands, so the new form cannot be wider than labelRoom. All of this uses labelMetrics, the metrics made from labelFont, so the measuring agrees with the font that the tree sets before it paints.

The download button needs no change of its own. Its room is subtracted before labelRoom reaches the elision, and labelWidth is measured from g.elidedLabel, whatever that string is. In the first example the text is 160 wide before and after, so the button of an on-demand page stays at the same place. The tree calls layout both when it paints a row and when it works out a row's geometry in the hovered state, so both see the same string as long as they pass the same rectangle and hover state. The painting code probably draws g.elidedLabel as it is, which is worth a quick check.

The cost is small. The plain elision is computed first, and when it returns the label unchanged the function ends there. Only titles that overflow pay for the search from the end and the additional measuring. Cutting before the number cannot split a surrogate pair, since the kept part begins with a digit or an opening bracket that is a single QChar.

A test should avoid fixed pixel values and derive the rectangle from the metrics of labelFont. It should pin down that two long titles differing only in their closing number get different elided labels, each ending in its number and no wider than the label rectangle. It should cover 1.2 and (2), and check that a long title without a number, a title that fits, and a number wider than half the room equal the result of elidedText with Qt::ElideRight.

@@ -4,6 +4,9 @@
  * first use and shared by the rows, so measuring and elision agree with the font the label is
  * drawn in. The glyph and emoji caches are shared too and have no lock; like QPixmap itself they
  * belong to the GUI thread.
+ *
+ * Titles of a series often differ only in the number they end with, so a title that has to be
+ * elided keeps that number where the room allows it.
  */
 #include "app/features/writing/widgets/page_tree_view/page_tree_rows.h"
 
@@ -49,6 +52,34 @@
     return {};
 }
 
+namespace {
+// The number a label ends with, brackets included: "12", "3.12", "2024-05-12" or "(2)". Empty when
+// the label ends with anything else.
+QString closingNumber(const QString &label)
+{
+    const bool bracketed = label.endsWith(QLatin1Char(')'));
+    const qsizetype end = label.size() - (bracketed ? 1 : 0);
+    qsizetype start = end;
+    while (start > 0) {
+        const QChar c = label.at(start - 1);
+        // A dot or hyphen belongs to the number only between two digits: "Part-2" ends with "2".
+        const bool joinsDigits = (c == QLatin1Char('.') || c == QLatin1Char('-')) && start < end && start > 1
+                                 && label.at(start - 2).isDigit();
+        if (!c.isDigit() && !joinsDigits)
+            break;
+        --start;
+    }
+    if (start == end)
+        return {};
+    if (bracketed) {
+        if (start == 0 || label.at(start - 1) != QLatin1Char('('))
+            return {};
+        --start;
+    }
+    return label.mid(start);
+}
+} // namespace
+
 // Made once, as every row paints with them, and never destroyed: they must not outlive
 // the application object in a static destructor.
 const QFont &labelFont()
@@ -74,6 +105,24 @@
 {
     static const QFontMetrics *metrics = new QFontMetrics(trailingFont());
     return *metrics;
+}
+
+// The label cut to the room, with the ellipsis before its closing number if it has one.
+QString elideBeforeNumber(const QString &label, int room)
+{
+    const QFontMetrics &metrics = labelMetrics();
+    const QString plain = metrics.elidedText(label, Qt::ElideRight, room);
+    if (plain == label)
+        return plain;
+    const QString number = closingNumber(label);
+    const int numberWidth = metrics.horizontalAdvance(number);
+    // At least half of the room stays with the text before the number.
+    if (number.isEmpty() || number.size() == label.size() || numberWidth > room / 2)
+        return plain;
+    const QString text = label.chopped(number.size());
+    const QString kept = metrics.elidedText(text, Qt::ElideRight, room - numberWidth) + number;
+    // Measured again as a whole, since kerning and rounding can make it wider than its two parts.
+    return metrics.horizontalAdvance(kept) <= room ? kept : plain;
 }
 } // namespace
 
@@ -125,7 +174,7 @@
 
 // Gives out the width from the outside in: trailing word, then a story's icon and hover button,
 // and the label gets what is left. The order matters, as each step moves left or right for the
-// next one.
+// next one. A label too long for its share is elided, before its closing number where possible.
 Geometry layout(const QRect &rect, const TreeNode &node, bool hovered)
 {
     Geometry g;
@@ -164,7 +213,7 @@
     // Room for the download button is set aside before eliding, so a long title cannot push it
     // out. In a very narrow row the difference turns negative and is held at 0.
     const int labelRoom = std::max(0, right - left - (download ? buttonSize : 0));
-    g.elidedLabel = labels.elidedText(shownLabel(node), Qt::ElideRight, labelRoom);
+    g.elidedLabel = elideBeforeNumber(shownLabel(node), labelRoom);
     // The button follows the text, not the label's rectangle: with 200 free and a title 80 wide,
     // the room is 170 but the button starts at left + 80.
     const int labelWidth = std::min(labelRoom, labels.horizontalAdvance(g.elidedLabel));
